The rules for cutting up runway lines and entries are spelled out more than once in the pavement comparison: the four-character aerodrome code is extracted in two places, and the pavement text has two separate cuts. State each rule once so they cannot drift apart, with identical results.

An entry starts with its aerodrome code, and two places depend on that. The comparison takes `entry.substr(0, 4)` to fill `result.codes`, while `entriesOf` takes `std::string_view(entry).substr(0, 4)` to match a code. The compare frame passes a code to `entriesOf` to fill its two lists, so if one cut changed without the other, a code could be listed with no entries beside it. `entryFor` has a similar awkwardness: both branches of the `pavement` conditional call `runwayLine.substr`, although only the start position differs. The key also clamps its length to `runwayLine.size()`, which `substr` already does for a count.

I give the code rule one small helper, `entryCode`, next to `entryFor`, because that function decides the entry's layout. It returns a `std::string_view`, so `entriesOf` still compares without allocating. The comparison builds a `std::string` from it, since `listed.insert(code)` and the push into `result.codes` need an owned string. Splitting entries at " : " would be an alternative, but it would replace the fixed-width rule with a different one.

In `entryFor` I compute the start first and cut once. The clamp of 2 against the line size has to stay, because `substr` throws when the position is past the end, whereas a count that is too large is harmless. Callers probably pass only lines that begin with "RW", but the function should not depend on that.

For LFPG, "RW09L3000X45pcn80" has "pcn" at index 12. The present code cuts from 15 and gives "LFPG : RW09L : 80"; the new code sets `start` to 15 and gives the same entry. "RW09 1000X30" has no "pcn", so both versions cut from 2 and give "LFPG : RW09 : 09 1000X30". A test should pin down those two entries and a bare "RW" line, whose pavement text is empty, and check that `entriesOf` finds entries for a code in `result.codes`.

@@ -16,13 +16,19 @@
 // the line holds no "pcn"). The key is the line's first five characters, trimmed: "RW09L", or
 // "RW09" for a line "RW09 1000X30...".
 std::string entryFor(std::string_view icao, std::string_view runwayLine) {
-    const std::string_view key = trim(runwayLine.substr(0, std::min<std::size_t>(5, runwayLine.size())));
+    const std::string_view key = trim(runwayLine.substr(0, 5));
     // For LFPG, "RW09L3000X45pcn80" gives "LFPG : RW09L : 80". What stands between the key and
     // "pcn" is dropped, so a change there alone does not make the entries differ.
     const auto pcn = runwayLine.find("pcn");
-    const std::string_view pavement = pcn != std::string_view::npos ? runwayLine.substr(pcn + 3)
-                                                                    : runwayLine.substr(std::min<std::size_t>(2, runwayLine.size()));
+    const std::size_t start = pcn != std::string_view::npos ? pcn + 3 : std::min<std::size_t>(2, runwayLine.size());
+    const std::string_view pavement = runwayLine.substr(start);
     return std::string(icao) + " : " + std::string(key) + " : " + std::string(pavement);
+}
+
+// The aerodrome code an entry begins with, as a view into the entry: the one place that says how
+// many characters it takes.
+std::string_view entryCode(std::string_view entry) {
+    return entry.substr(0, 4);
 }
 
 } // namespace
@@ -58,7 +64,7 @@
             out.push_back(entry);
             // insert reports true only for a code not seen before; the entry itself is listed
             // either way.
-            if (std::string code = entry.substr(0, 4); listed.insert(code).second) {
+            if (std::string code(entryCode(entry)); listed.insert(code).second) {
                 result.codes.push_back(code);
             }
         }
@@ -73,7 +79,7 @@
 std::vector<std::string> entriesOf(const std::vector<std::string>& entries, std::string_view code) {
     std::vector<std::string> found;
     for (const std::string& entry : entries) {
-        if (std::string_view(entry).substr(0, 4) == code) {
+        if (entryCode(entry) == code) {
             found.push_back(entry);
         }
     }
